The watch reporting test writes out the way from the player page to its controller twice, and it reaches the engine and the position through property names held in strings. A mistyped engine property name would compile and quietly read as a default value. Have one typed way to the controller, engine and position, with the cases checking what they check today.

The test class reaches the player through `engine()`, which finds the item named `playerPage`, reads its `controller` property as a plain `QObject *`, and then reads that object's `engine` property as another plain `QObject *`. `position()` sits on top and reads `position` by name. The step that changes the translation cannot use any of this, because it needs `selection()` on the real class. It therefore looks up the same page again, reads the same `controller` property as a `vokarin::PlayerController *`, and verifies both the page and the controller.

The duplication is a nuisance, but the untyped reads are the weaker part. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toDouble()` turns that into 0. If the property were renamed, `position()` would return 0.0 with a playing engine at 12.5 seconds, and 0.0 is also a perfectly legitimate position at the start of an episode. The compiler cannot help with any of it. `position()` also calls `engine()` twice whenever a player exists, so each reading searches the item tree twice.

I want one `controller()` helper that returns the typed pointer, with `engine()` and `position()` built on it through the class's own accessors. `PlayerController::engine()` and `PlaybackEngine::position()` are public, and they are the READ functions of the very properties the test reads now, so the values are the same. The page is a QML item, so its `controller` property still has to be read by name, but that then happens in one place. The other option, keeping `engine()` untyped and only sharing the page lookup, would remove the repetition and leave the silent default in place. The typed conversion is already relied on in the translation step, so it brings in nothing untried, and the player controller's header already includes the engine's.

The absent cases must keep their results. Without a player page, `controller()` gives null, `engine()` gives null and `position()` gives -1, exactly as now. With the engine at 12.5, `position()` gives 12.5 before and after. A `controller` property holding some unrelated object would now count as no controller, which is stricter than today and right for this screen. Other users of `engine()` in the test probably still read properties by name. That keeps working, since `PlaybackEngine` derives from `QObject`.

In the translation step, a single `QVERIFY(player)` covers both present checks, because a missing page and a missing controller both yield null. The failure no longer says which of the two was absent, but the case still stops before the pointer is used. The lookup stays after `changed` is taken, so the measured interval starts at the same point. No new case is needed: the existing checks on the position and on the save after the translation change already exercise the helpers.

@@ -65,13 +65,23 @@
     vokarin::AppServices &services() { return m_app->services(); }
     vokarin::Store &store() { return services().store; }
     QQuickItem *find(const QString &name) const { return findItem(m_window->contentItem(), name); }
-    QObject *engine() const
-    {
-        QQuickItem *page = find(QStringLiteral("playerPage"));
-        QObject *controller = page ? page->property("controller").value<QObject *>() : nullptr;
-        return controller ? controller->property("engine").value<QObject *>() : nullptr;
-    }
-    double position() const { return engine() ? engine()->property("position").toDouble() : -1; }
+    // The controller of the player screen on show; null without one.
+    vokarin::PlayerController *controller() const
+    {
+        const QQuickItem *page = find(QStringLiteral("playerPage"));
+        return page ? page->property("controller").value<vokarin::PlayerController *>() : nullptr;
+    }
+    vokarin::PlaybackEngine *engine() const
+    {
+        vokarin::PlayerController *player = controller();
+        return player ? player->engine() : nullptr;
+    }
+    // In seconds; -1 without a player screen.
+    double position() const
+    {
+        const vokarin::PlaybackEngine *playback = engine();
+        return playback ? playback->position() : -1;
+    }
     QJsonObject scenario(const char *name) const { return m_scenarios.value(QLatin1String(name)).toObject(); }
 
     QJsonArray saves() { return m_standin.log(kSavePath); }
@@ -233,12 +243,9 @@
         QTest::qWait(int(std::max<qint64>(0, receivedAt(beat) + kPeriodMs / 5 - now())));
         const qsizetype savedBefore = saves().size();
         const qint64 changed = now();
-        QQuickItem *page = find(QStringLiteral("playerPage"));
-        QVERIFY(page);
-        auto *controller = page->property("controller").value<vokarin::PlayerController *>();
-        QVERIFY(controller);
-        controller->selection()->setTranslation(
-            playertest::translationTitled(store().currentEpisode(), other));
+        vokarin::PlayerController *player = controller();
+        QVERIFY(player);
+        player->selection()->setTranslation(playertest::translationTitled(store().currentEpisode(), other));
         const QJsonObject third = nextSave(savedBefore);
         QVERIFY2(!third.isEmpty(), "no save after the change of translation");
         const qint64 elapsed = receivedAt(third) - changed;
